make_sliced_scaler gives up and returns null when swscale cannot get the threads or memory for the requested slice threads, even though the same picture could be scaled with fewer threads or on the calling thread alone. On a loaded machine or under a tight thread limit, a resize then fails for a reason unrelated to the picture. When such a shortage is the cause, callers should get a working scaler, possibly with fewer threads than they asked for. Null should remain the answer for refused sizes, formats or flags, and when even a single-threaded scaler cannot be built.

make_sliced_scaler makes exactly one attempt at present. It allocates a context, sets the sizes, formats, flags and thread count as options, and calls sws_init_context. Any negative result from that call becomes nullptr, and the error code is dropped. A picture that swscale cannot handle and a system that cannot start another thread therefore look the same to the caller.

These two failures deserve different answers. A refused size or format is final, because no other thread count makes it acceptable. The thread count is only a means to speed, though: the header promises that each slice is computed with the same filters as one pass over the frame, so the samples do not depend on the count. The header also says that null means swscale refuses the sizes, formats or flags, so returning null for a thread shortage goes beyond that contract. The decoder and the encoder both take their count from slice_threads_for, which can ask for as many as 8 threads, and a process that already runs codec threads is a likely place to meet a thread limit.

The error code is what tells the cases apart, so the building step has to return it. I move that step into a helper, build_scaler, which returns 0 or a negative code and hands over the context only on success. When an option cannot be set, it returns AVERROR(EINVAL), because a rejected option value is a matter of the request and not of resources. The result of sws_init_context is passed on as it is. make_sliced_scaler keeps its signature and the format check at its start, so unsupported formats still return before any context is allocated.

Only two codes count as a shortage: EAGAIN, which is what pthread_create reports when no more threads can be started, and ENOMEM, because every additional slice thread needs memory of its own. swscale probably passes the pthread code through as AVERROR(EAGAIN), and that should be checked against the FFmpeg version the program builds with. If some version reported a different code, the function would return null after the first attempt, as it does today. Retrying on every error would be simpler, but it would make a bad size fail several times over and probably log the same complaint each time.

For the retry I halve the count instead of going straight to 1. A system that cannot provide 8 threads may well provide 4, and a large picture still gains from them. Halving keeps the number of attempts small: a request for 8 makes at most four attempts, with 8, 4, 2 and 1. Stepping down one thread at a time would find a slightly better count, but at the price of up to eight attempts, each of which may start and stop threads while the system is already short of them. Every attempt starts from a fresh context, because I do not want to rely on what a failed sws_init_context leaves behind. The failed context is released by its SwsContextPtr when build_scaler returns.

Take a request with threads equal to 8 on a system where sws_init_context returns AVERROR(EAGAIN) for 8 and succeeds for 4. The present code returns nullptr after the first call, and the picture is lost. The new loop sees a shortage at 8, builds again with 4 and returns that scaler. If 4 and 2 fail in the same way, the attempt with 1 needs no thread besides the caller's and so is no longer subject to the thread limit.

Now take the same request with a width that swscale refuses with AVERROR(EINVAL). The result is nullptr after one attempt, both today and with the new loop. A request for 0 or a negative number of threads is still raised to 1, except that this now happens where the loop starts. A count of 1 that fails is final whatever the code, and this is also what ends the loop: halving any count of 2 or more gives at least 1, so the count never reaches 0.

Callers can notice two things. The scaler they get may have fewer threads than they asked for, which costs time but not quality. When memory is so short that even sws_alloc_context fails, the function makes further attempts before it returns null. Neither needs a change in the callers, since a null result keeps its place as the failure signal.

A test should pin down that a scaler built with 8 threads and one built with 1 produce identical samples, because the fallback rests on that. It should also check that an unsupported format and a zero width still give null. The shortage itself is harder to stage. Lowering RLIMIT_NPROC in a child process is one way, but privileged users are exempt from that limit, so such a test would have to skip itself when run as root.

@@ -1,8 +1,8 @@
 /*
  * Scales pictures with swscale, split into slices that run on several threads. A thread count is
  * derived from the output height and the CPUs open to the caller, a context is built for one fixed
- * pair of sizes and formats, and frames are then passed through that context without copying their
- * source planes.
+ * pair of sizes and formats, with fewer threads when the system is short of them, and frames are
+ * then passed through that context without copying their source planes.
  */
 #include "morvane/support/ffmpeg/sliced_scale.hpp"
 
@@ -13,7 +13,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace morvane::support::ffmpeg {
 
@@ -37,14 +39,17 @@
     return static_cast<int>(std::min({available, by_rows, std::size_t{8}}));
 }
 
-SwsContextPtr make_sliced_scaler(ScaleSide in, ScaleSide out, int flags, int threads) {
-    // swscale asserts on formats it does not know.
-    if (in.format == AV_PIX_FMT_NONE || out.format == AV_PIX_FMT_NONE || !sws_isSupportedInput(in.format) ||
-        !sws_isSupportedOutput(out.format)) {
-        return nullptr;
-    }
+namespace {
+
+// True for the errors that a scaler with fewer slice threads may avoid: the system starts no more
+// threads (EAGAIN), or the memory for them is short (ENOMEM).
+bool short_of_resources(int err) { return err == AVERROR(EAGAIN) || err == AVERROR(ENOMEM); }
+
+// Makes one attempt at a scaler with `threads` slice threads, at least 1. Returns 0 with the scaler
+// in `built`, or a negative error code with `built` left as it was.
+int build_scaler(ScaleSide in, ScaleSide out, int flags, int threads, SwsContextPtr& built) {
     SwsContextPtr context(sws_alloc_context());
-    if (!context) return nullptr;
+    if (!context) return AVERROR(ENOMEM);
     SwsContext* c = context.get();
     // The options must be in place before sws_init_context, which sets up the scaler and its
     // threads from them.
@@ -52,9 +57,30 @@
         av_opt_set_int(c, "srcw", in.width, 0) >= 0 && av_opt_set_int(c, "srch", in.height, 0) >= 0 &&
         av_opt_set_int(c, "src_format", in.format, 0) >= 0 && av_opt_set_int(c, "dstw", out.width, 0) >= 0 &&
         av_opt_set_int(c, "dsth", out.height, 0) >= 0 && av_opt_set_int(c, "dst_format", out.format, 0) >= 0 &&
-        av_opt_set_int(c, "sws_flags", flags, 0) >= 0 && av_opt_set_int(c, "threads", std::max(threads, 1), 0) >= 0;
-    if (!set || sws_init_context(c, nullptr, nullptr) < 0) return nullptr;
-    return context;
+        av_opt_set_int(c, "sws_flags", flags, 0) >= 0 && av_opt_set_int(c, "threads", threads, 0) >= 0;
+    if (!set) return AVERROR(EINVAL);
+    if (const int err = sws_init_context(c, nullptr, nullptr); err < 0) return err;
+    built = std::move(context);
+    return 0;
+}
+
+}  // namespace
+
+SwsContextPtr make_sliced_scaler(ScaleSide in, ScaleSide out, int flags, int threads) {
+    // swscale asserts on formats it does not know.
+    if (in.format == AV_PIX_FMT_NONE || out.format == AV_PIX_FMT_NONE || !sws_isSupportedInput(in.format) ||
+        !sws_isSupportedOutput(out.format)) {
+        return nullptr;
+    }
+    // Slice threads only spread the work, so a shortage of them should cost speed, not the picture:
+    // the count is halved until a scaler can be built, down to 1, which needs no thread besides the
+    // caller's. Any other error concerns the request itself, which fewer threads do not mend.
+    SwsContextPtr context;
+    for (int count = std::max(threads, 1);; count /= 2) {
+        const int err = build_scaler(in, out, flags, count, context);
+        if (err >= 0) return context;
+        if (count == 1 || !short_of_resources(err)) return nullptr;
+    }
 }
 
 namespace {
